A message that holds a very long unbroken word, typically the full path of a file in an error, does not fit the message box well. The text is wrapped after commas, but a word wider than a line stays whole, so it stretches the box and its end, often the file name, may be cut off. Such a word should continue on the next line, preferably after a slash or backslash of the path, so that the whole message can be read. Messages whose words fit on a line should look as they do today.

`wrapAsSentences` collects the clauses of a line that is too wide in `current`, and starts a new line when the next clause would exceed `width`. Whatever has collected in `current` goes into `lines` as it stands, both in the branch that adds a comma and after the loop. A single clause can itself be wider than `width`, and the comment says that such a part is left to the box's own wrapping.

That works for ordinary words, because the box can move a word to the next line. It does not work when one word is wider than the line. A Windows path without spaces is the usual case, since Qt's word wrapping probably finds no place to break at a backslash. The label then needs at least the width of that word, so the box grows, and beyond some limit Qt probably clips the text. In an error message the clipped end is the file name, which is the part the user needs most.

Suppose that each character is 10 pixels wide and the screen is large, so `lineWidth()` gives 500 - 60 = 440 pixels, or 44 characters. The text `Cannot open C:\Archiwum\Zestawienia\Roczne\Podsumowanie.txt` has no comma, so today it reaches `lines` unchanged. Its path has 47 characters and needs 470 pixels, which no break at a space can reduce. With the new code the path breaks after `Roczne\`. The first line is `Cannot open C:\Archiwum\Zestawienia\Roczne\`, with 43 characters, and the second is `Podsumowanie.txt`.

I break only the words that are wider than `width` and leave the spaces around them to the box. Wrapping all the words myself would also solve the problem, but it would change how every long clause looks, and the box already handles normal words. Another way is to insert a zero-width space after each separator and let the box choose. That would put invisible characters into a path that somebody may copy from the box, and it would not help a long word without separators. A line break is at least visible, and this function already produces line breaks. A path copied from the box will contain that line break, which I accept.

Within a word, `breakWord` keeps two pieces: `closed`, which ends after the last separator so far, and `open`, which holds the characters since then. When the next character would not fit, `closed` becomes a part if it has any text, otherwise `open` does. The check repeats because the remainder may still be too wide once `closed` is gone. A word of 100 letters without separators therefore gives parts of 44, 44 and 12 letters under the same assumption. The loop also stops when both pieces are empty, so a character wider than the line cannot cause an endless loop or an empty part.

Two details need care. A low surrogate never starts a new part, because that would split one character into two invalid halves. The comma that follows a wrapped clause is appended after the word has been broken, so it cannot end up alone on a line. It can make a full line slightly wider than `width`, but the 60 pixels that `lineWidth` subtracts should leave room for it.

The comment above `wrapAsSentences` has to change, because a part that is still too wide is no longer left entirely to the box. The callers need no change: `tell` and `ask` keep their signatures, and a test that overrides `MessageBoxes` receives the text before any wrapping.

A test should open a real box with a long backslash path and check that the break follows a backslash, that each piece of the path fits the line width, and that removing the line breaks within the path restores it. A second case should use a long word without separators. A third should use a long clause of short words without commas and expect its text unchanged, since `breakLongWords` splits and joins at the same single space. Widths should come from the box's own font metrics, because fonts differ between machines.

@@ -29,8 +29,45 @@
     return std::min(half, 500) - 60;
 }
 
+// A word in parts no wider than the line, each as long as fits: a part ends after a
+// slash or a backslash, as in the path of a file, or at any character without one.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QStringList parts;
+    QString closed;  // Up to the last separator.
+    QString open;    // The characters after it.
+    for (const QChar c : word) {
+        // The second half of a surrogate pair stays with the first.
+        while (!c.isLowSurrogate() && !(closed.isEmpty() && open.isEmpty()) &&
+               metrics.horizontalAdvance(closed + open + c) > width) {
+            QString& part = closed.isEmpty() ? open : closed;
+            parts << part;
+            part.clear();
+        }
+        open += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            closed += open;
+            open.clear();
+        }
+    }
+    parts << closed + open;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The box wraps only between words, so a word wider than the line would stretch it
+// or be cut; the other words stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) {
+            word = breakWord(word, metrics, width);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // A line too wide for the box breaks after the commas of its sentence, each part
-// as long as fits; a part still too wide is left to the box's own wrapping.
+// as long as fits; in a part still too wide, a word wider than the line is broken
+// and the rest is left to the box's own wrapping.
 QString wrapAsSentences(const QString& text, const QFontMetrics& metrics) {
     const int width = lineWidth();
     QStringList lines;
@@ -44,13 +81,13 @@
             const QString joined =
                 current.isEmpty() ? clause : current + QStringLiteral(", ") + clause;
             if (!current.isEmpty() && metrics.horizontalAdvance(joined) > width) {
-                lines << current + QLatin1Char(',');
+                lines << breakLongWords(current, metrics, width) + QLatin1Char(',');
                 current = clause;
             } else {
                 current = joined;
             }
         }
-        lines << current;
+        lines << breakLongWords(current, metrics, width);
     }
     return lines.join(QLatin1Char('\n'));
 }
